`toText` names the wrong memory for some frame formats. It knows only graphics memory and calls everything else local, so `HidlMemory` and `InvalidMemory` both read "in local memory". Two unequal formats can then read alike in a message about a mismatch. A colour without a name reads just "unknown", which hides its number.

Wanted endings are "in shared memory" for `HidlMemory`, "in invalid memory" for `InvalidMemory`, and "in unknown(7) memory" for an unlisted memory value 7. An unlisted colour 13 should read "unknown(13)". Texts for named colours in graphics or local memory stay as they are, and so do the results of `nameOf`.

`toText` reduces the memory type to one boolean, `isGraphic`, and picks between two endings. `APipeBuffer::MemoryType` has four enumerators, though: `InvalidMemory` is -1, `GraphicMemory` is 0, `HidlMemory` is 1 and `LocalMemory` is 2. Anything that is not `GraphicMemory` therefore ends in " in local memory", which is true for just one of the three remaining enumerators.

This matters because the text exists to explain formats to a person. `FrameFormat` has a defaulted `operator==`, so two formats that differ only in `memory` are unequal. The chain code builds sentences of the kind "one stage gives this; the next wants that" from `toText`. If one side is `HidlMemory` and the other `LocalMemory`, both halves of such a sentence read the same, and the message hides the very difference it should report.

The colour half has a smaller version of the same problem. `nameOf` returns "unknown" for a value past the end of `kNames`, and `toText` copies that word. The values 13 and 99 give the same text, and only a capital letter separates them from the enumerator `Unknown`, whose entry is "Unknown". The number is the one useful fact about such a colour, and `toText` has it at hand.

Two examples show the difference. Nv12 at 16 by 8 in `HidlMemory` gives "Nv12 16x8 in local memory" today and will give "Nv12 16x8 in shared memory". Colour value 13 at the same size in `LocalMemory` gives "unknown 16x8 in local memory" today and will give "unknown(13) 16x8 in local memory". The example in the comment, Nv12 at 1920 by 1080 in local memory, keeps its text exactly, and so does a named colour in graphics memory.

I handle the memory type with a switch over the four enumerators and a default that prints the number. A second boolean for shared memory would be shorter, but it would leave `InvalidMemory` described as local, and that value is the one most worth seeing in a message. I choose the words "shared memory" because the header describes `HidlMemory` as a shared-memory region, and they fit beside "graphics memory" and "local memory" better than the enumerator's own name. The default is reachable, because the enum has a fixed `int32_t` underlying type and can hold any such value.

The number of an unlisted colour cannot come from `nameOf`. It returns a `const char*`, so it would need storage for a composed string, and the header declares that signature for other callers. I leave its result at "unknown" and let `toText` compose the longer form. Both functions then need the same question answered, namely whether `kNames` has an entry for the colour, so I move that range check into one small helper that sits beside the array. Otherwise the bound would stand in two places and could drift apart.

The edge cases are in that bound. The check converts the colour to `size_t`, so a negative value becomes a very large index and fails the comparison with `kNames.size()`. The array has 13 entries, so 12, `P010Venus`, is the last value with a name and 13 is the first without. The reserved values 7, 8 and 10 have entries and keep their names. For the number itself I convert to `int32_t`, so a colour of -1 reads "unknown(-1)" and not a huge unsigned value. The comment above `toText` keeps its example and gains a sentence on values without a name.

A test should pin one text for each of the four memory enumerators, and assert that `HidlMemory` and `LocalMemory` give different texts for an otherwise equal format. It should also cover an unlisted memory value such as 7, and the colours 12, 13 and -1 around the bounds of the array. A check that `nameOf` still returns plain "unknown" for 13 guards the callers that use the name alone. It is still worth checking that no existing test expects the plain word "unknown" inside a `toText` result, though that is probably not the case.

@@ -28,6 +28,11 @@
     "Unknown",   "Yuv420p",   "Nv12",     "P010",       "Nv12Venus", "Nv12Ubwc", "Tp10Ubwc",
     "Reserved7", "Reserved8", "Rgba8888", "Reserved10", "Yv12",      "P010Venus"};
 
+// Whether kNames has an entry for the colour. A negative value turns into an index past the end.
+bool hasName(APipeBuffer::ColorFormat color) {
+    return static_cast<size_t>(color) < kNames.size();
+}
+
 // Yuv420p and any other unlisted colour give PIXEL_FORMAT_UNKNOWN; knownFormats pairs Yuv420p only
 // with local memory, so newFrame never asks a GraphicBuffer for it.
 android::PixelFormat pixelFormatOf(APipeBuffer::ColorFormat color) {
@@ -52,6 +57,31 @@
     }
 }
 
+// For a value that is no enumerator: 13 gives "unknown(13)".
+std::string unknownText(int32_t value) {
+    return "unknown(" + std::to_string(value) + ")";
+}
+
+std::string colorTextOf(APipeBuffer::ColorFormat color) {
+    return hasName(color) ? nameOf(color) : unknownText(static_cast<int32_t>(color));
+}
+
+// Which memory it is, as toText puts it before the word "memory".
+std::string memoryTextOf(APipeBuffer::MemoryType memory) {
+    switch (memory) {
+        case APipeBuffer::GraphicMemory:
+            return "graphics";
+        case APipeBuffer::HidlMemory:
+            return "shared";
+        case APipeBuffer::LocalMemory:
+            return "local";
+        case APipeBuffer::InvalidMemory:
+            return "invalid";
+        default:
+            return unknownText(static_cast<int32_t>(memory));
+    }
+}
+
 sp<APipeBuffer> create(const FrameFormat& format, const sp<GraphicBuffer>& memory) {
     return android::APipeBufferFactory::Create(format.color, format.width, format.height, memory,
                                                nullptr, format.memory, -1, -1);
@@ -61,15 +91,14 @@
 
 // Values past the last entry give "unknown" instead of indexing out of range.
 const char* nameOf(APipeBuffer::ColorFormat color) {
-    const auto index = static_cast<size_t>(color);
-    return index < kNames.size() ? kNames[index] : "unknown";
+    return hasName(color) ? kNames[static_cast<size_t>(color)] : "unknown";
 }
 
-// Nv12 at 1920 by 1080 in local memory gives "Nv12 1920x1080 in local memory".
+// Nv12 at 1920 by 1080 in local memory gives "Nv12 1920x1080 in local memory". A colour or memory
+// type without a name shows its number, so that unequal formats never read alike.
 std::string toText(const FrameFormat& format) {
-    const bool isGraphic = format.memory == APipeBuffer::GraphicMemory;
-    return std::string(nameOf(format.color)) + " " + std::to_string(format.width) + "x" +
-           std::to_string(format.height) + (isGraphic ? " in graphics memory" : " in local memory");
+    return colorTextOf(format.color) + " " + std::to_string(format.width) + "x" +
+           std::to_string(format.height) + " in " + memoryTextOf(format.memory) + " memory";
 }
 
 sp<AMessage> formatOf(int32_t colorFormat, int32_t width, int32_t height) {
